The section window's two saves, the picture and the SVG figure, each set up a save dialog, run it, test for a cancel and then read the chosen path back out of the dialog. That repeats the same steps, and the field holding the chosen path holds the proposed name until the user confirms, so a missed test would write to a name nobody picked. Keep the asking in one place, so that each save deals only with its own output. Filters, proposed names, file formats and cancelling stay as they are. A failure while preparing the dialog should also be shown as a message.

Both savePicture and saveFigure call sectionSaveDialog, which returns a filled ui::CommonDialog, and then each of them passes that dialog to ui::runSaveDialog with form_.services_, tests the result and takes dialog.FileName as the target. The helper therefore does only half of the asking, and the other half is written twice. The comment inside it even has to say that "both callers test" the result, so a rule of the callers is kept in the helper's own text.

The awkward part is FileName. Before the dialog runs it is the proposal, such as "kofu_断面.svg" for the sheet "maps/kofu.dat", and afterwards it is the chosen path, but only if runSaveDialog returned true. CancelError is false, so a cancel throws nothing, and FileName then probably still holds the proposal. A caller that forgot the test would write to that proposed name. Both callers test correctly today, so this is not a live bug, but the type does nothing to help the next caller.

I make the helper finish the job: chosenSavePath fills the dialog, runs it, and returns a std::optional<std::filesystem::path> that is empty when the user cancels. The dialog becomes a local detail, and a caller cannot reach a path without going through the optional. A path suits better than a string, because savePng, saveBmp and writeFileAtomically take a std::filesystem::path anyway and savePicture already builds one to look at the extension. Since the signature now names std::optional and std::filesystem::path, I include their headers directly.

I consider going further and sharing the try and catch as well, with the writing passed in as a callable. Form1 keeps showMessage and services_ private and befriends SectionFigureSave, not free functions, so a helper in the unnamed namespace would need the reporting handed to it too. The catch is a single call to showMessage, and two short handlers read more easily than a template with two callables. For the same reason the helper receives the ui::WindowServices reference as an argument, which the member functions may pass on.

The order in saveFigure matters. The figure must still be built before the dialog opens, so that a failure in profile() or sectionSvg is reported before the user has picked a name. I therefore call chosenSavePath after the figure string exists, and the comment that explains this stays true. The one shift is that the dialog's settings are now filled inside the try block in both functions, and in saveFigure after the figure is built. An exception from filling them, which is unlikely, now ends in showMessage instead of leaving the function.

Take a picture save where the user picks "/tmp/a.png". Under the present lines runSaveDialog returns true, a path is made from dialog.FileName, its extension is ".png" and savePng writes the file. Under the new lines the optional holds "/tmp/a.png", its extension compares equal to ".png" and savePng gets the same path. A choice of "/tmp/a.PNG" goes to saveBmp both before and after, because the comparison is case-sensitive, and I leave that alone.

Now take an SVG save that the user cancels. Today runSaveDialog returns false and the write is skipped; with the new lines the helper returns std::nullopt and the write is skipped as well, with no message in either case. An empty path from a dialog that returned true is not treated as a cancel: the optional is engaged, and the writer gets the empty path just as it does now. I keep that distinction by testing the dialog's result and not the text.

A test can drive this through form2Command4Click and form2Command5Click with a scripted WindowServices. It should pin the proposed name, filter and default extension of each dialog, check that a cancel writes no file and shows no message, and check that ".png" gives a PNG while ".bmp" gives a BMP. For the SVG it should also check that a figure that cannot be built gives a message without the save dialog being opened at all.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 
 #include "geo/GroundAttitude.h"
 #include "geo/GroundFrame.h"
@@ -26,12 +28,13 @@
 
 namespace {
 
-// The section window's saves: a name from the dialog, then the bytes, or a message why not.
-ui::CommonDialog sectionSaveDialog(const ViewerState& s, const char* filter,
-                                   const char* extension) {
+// Asks where one of the section window's saves goes: the path chosen in the dialog, or nothing
+// when the user cancels. The name the dialog proposes never leaves here as if it were chosen.
+std::optional<std::filesystem::path> chosenSavePath(ui::WindowServices& services,
+                                                    const ViewerState& s, const char* filter,
+                                                    const char* extension) {
     ui::CommonDialog dialog;
-    // A cancelled dialog is reported through runSaveDialog's result, which both callers test, and
-    // not as an exception.
+    // A cancelled dialog is reported through runSaveDialog's result, and not as an exception.
     dialog.CancelError = false;
     dialog.Flags = ui::CommonDialog::kSaveFlags;
     const char* home = std::getenv("HOME");
@@ -41,7 +44,10 @@
     // A sheet "maps/kofu.dat" saved as SVG is offered as "kofu_断面.svg".
     dialog.FileName =
         std::filesystem::path(s.sheetInUsePath).stem().string() + "_断面." + extension;
-    return dialog;
+    if (!ui::runSaveDialog(services, dialog)) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(dialog.FileName);
 }
 
 }  // namespace
@@ -124,16 +130,16 @@
     if (!picture) {
         return;
     }
-    ui::CommonDialog dialog =
-        sectionSaveDialog(form_.state(), "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png", "bmp");
     try {
-        if (!ui::runSaveDialog(form_.services_, dialog)) {
+        const std::optional<std::filesystem::path> chosen = chosenSavePath(
+            form_.services_, form_.state(), "BMP (*.bmp)|*.bmp|PNG (*.png)|*.png", "bmp");
+        if (!chosen) {
             return;
         }
-        if (std::filesystem::path(dialog.FileName).extension() == ".png") {
-            ui::savePng(*picture, dialog.FileName);
+        if (chosen->extension() == ".png") {
+            ui::savePng(*picture, *chosen);
         } else {
-            picture->saveBmp(dialog.FileName);
+            picture->saveBmp(*chosen);
         }
     } catch (const std::exception& failure) {
         form_.showMessage(failure.what());
@@ -141,13 +147,14 @@
 }
 
 void SectionFigureSave::saveFigure() {
-    ui::CommonDialog dialog = sectionSaveDialog(form_.state(), "SVG (*.svg)|*.svg", "svg");
     try {
         // Built before the dialog opens, so a failure here is reported before the user has picked
         // a name.
-        std::string figure = geo::sectionSvg(profile());
-        if (ui::runSaveDialog(form_.services_, dialog)) {
-            sheet::writeFileAtomically(dialog.FileName, figure, sheet::Durability::unflushed);
+        const std::string figure = geo::sectionSvg(profile());
+        const std::optional<std::filesystem::path> chosen =
+            chosenSavePath(form_.services_, form_.state(), "SVG (*.svg)|*.svg", "svg");
+        if (chosen) {
+            sheet::writeFileAtomically(*chosen, figure, sheet::Durability::unflushed);
         }
     } catch (const std::exception& failure) {
         form_.showMessage(failure.what());
